The preview tool only posts messages to the running Pelorus and returns, so a screenshot script has to guess how long a dialog takes to appear or to go away. `rect` measures the open menu or whatever is in the foreground, and an unknown name after it silently gives the foreground window. The About box can be dismissed but not opened.

Please add `about`; `wait NAME`, for `settings`, `filter`, `closelist`, `about`, `menu` or `none`, giving up after about five seconds with exit code 1; and `rect NAME` for the same windows. Unknown names should exit with 2.

The tool exists to put Pelorus's dialogs on screen for a look and for the screenshots in docs. A script that takes such a screenshot needs three things: to open the dialog, to know when it is there, and to know its rectangle. The present commands do the first for most dialogs, leave out the second, and do the third only indirectly.

Opening is asynchronous. `ClickInPelorus` finds the main window and calls `PostMessageW`, which queues the message and returns at once, so exit code 0 from `settings` says that the click was queued and nothing about the sheet being up. `dismiss` has the same property in the other direction, because it posts the cancel messages and returns 0 while the dialogs may still be on screen. A script can only put a fixed sleep between two calls, and that sleep is either too short on a slow machine or wasted on a fast one.

`PrintCrop` takes a `bool`, so it knows two targets: the open menu or `GetForegroundWindow`. If the dialog is not in front, for instance because the console that runs the script kept the focus, the crop describes the wrong window. The dispatch makes this worse, because it tests only the first four characters for `rect` and treats everything except `rect menu` as a request for the foreground window.

Take `rect settings` with a console in front at (0,0)-(800,600) and the settings sheet at (100,100)-(500,420). Today the argument is not `rect menu`, so the foreground window is measured, the output is `800x600+0+0`, and the exit code is 0. With names understood, the sheet itself is looked up and the output is `400x320+100+100`. With the sheet closed, the lookup gives null, `PrintCrop` returns 1 through its existing `!window` test, and nothing is printed.

Both new abilities need the same thing, a way from a short name to a window. The captions needed for that already stand in `WinMain`, but in two places and two forms: the settings sheet is tried in Japanese and then in English, and `dismiss` has a flat list of six captions for the other three dialogs. I put them in one table, `kDialogs`, where each row has a command name and its two captions. The caption strings are carried over unchanged, since `FindWindowW` matches the whole title.

`FindDialog` tries a row's captions in order and returns the first window found. For the sheet that is the same order as today, so `tab` and the sheet part of `dismiss` address the same window as before. I leave visibility out of `FindDialog` on purpose, because those two commands do not test it today and have no reason to start.

`ShownWindow` adds the visibility test, because waiting and measuring concern what is on screen. A dialog's window exists before it is shown, and a rectangle or a go-ahead taken at that moment would be premature. The open menu has no caption and is found by its class through `FindShownMenu`, so it gets a small `ShownMenu` wrapper. `menuescape` contains that same enumeration inline and can use the wrapper, which leaves one definition of the open menu.

For `wait` I poll every 50 milliseconds, up to 100 times, which is about five seconds. A window-event hook would react sooner, but it needs a message loop and a callback in a tool that otherwise runs straight through, and 50 milliseconds do not matter to a screenshot script. Making `settings` and `closelist` wait by themselves is the other obvious option. I reject it because it would change when those commands return and what their exit code means for scripts that use them now.

Waiting for a window to go away matters as much as waiting for one to appear, since a script that dismisses one dialog and opens the next can otherwise photograph both. `wait none` covers this: `ShownWindow` with a null name returns any of the four dialogs or the menu, and the wait ends when it returns null. As an example, suppose `dismiss` is followed by `wait none` and the filter dialog takes 120 milliseconds to close. The checks at 0, 50 and 100 milliseconds still find it, and the check at about 150 succeeds with exit code 0.

The exit codes should tell a mistake in the script from a dialog that did not come. `IsKnownName` decides that before anything else: a misspelt name gives 2 at once from both `wait` and `rect`, and does not use up five seconds or measure some other window. Code 1 then means that the name is right but the window is not in the wanted state. The one visible change for existing calls is that `rect` followed by something unknown no longer reports the foreground window. Plain `rect` and `rect menu` keep their meaning.

The About box is the odd one out, because the usage text says that `dismiss` closes it while no command opens it. The resource header describes `IDM_ABOUTBOX` as the system-menu command of the About box, so posting `WM_SYSCOMMAND` with that identifier to the main window is what choosing the menu item does. I have not confirmed the main dialog's handler, but it is probably the one that serves the real menu item, and `about` followed by `wait about` checks that directly.

`dismiss` needs some care when it moves to the table. The sheet is cancelled with `PSM_PRESSBUTTON` and the other dialogs with `WM_COMMAND` and `IDCANCEL`, so the loop skips `kSettingsSheet`. It also still tries both captions of every other row and does not stop at the first match. The `filter` preview runs in its own process, so it could be open in one language while Pelorus shows a dialog in the other, and today both would be cancelled. Only the order among the three other dialogs shifts slightly, and each message goes to a different window.

One limit is worth knowing: visible does not mean fully painted. `wait` removes the guess about when the window appears, but a capture made in the very next instant may probably still catch a control that has not drawn itself. Asking another process to finish painting is less dependable than a short settling delay in the script, so I leave that to the caller.

The tool works on a live desktop, so checking it means running it against Pelorus. `wait settings` without a sheet should end with 1 after about five seconds, and after `settings` it should end with 0 as soon as the sheet shows. `rect closelist` should give the same crop whether or not the dialog is in front. `rect nonsense` and `wait nonsense` should both return 2 immediately, and `dismiss` followed by `wait none` should return 0 from any of the four dialogs. The usage comment at the top has to list the new forms as well, since it is the tool's documentation.

@@ -2,16 +2,21 @@
 //   dialog_preview.exe filter      the filter settings dialog over the settings in Pelorus.ini
 //   dialog_preview.exe closelist   clicks "Closeリスト" in the running Pelorus
 //   dialog_preview.exe settings    clicks "設定" in the running Pelorus
+//   dialog_preview.exe about       opens the About box of the running Pelorus
 //   dialog_preview.exe tab N       shows tab N (0 to 3) of the open settings sheet
-//   dialog_preview.exe dismiss     cancels whichever of those dialogs (or the About box) is open
+//   dialog_preview.exe dismiss     cancels whichever of those dialogs is open
+//   dialog_preview.exe wait NAME   returns once NAME is on screen: settings, filter, closelist,
+//                                  about or menu; or, for none, once none of them is. Exit code
+//                                  1 after five seconds in vain, 2 for any other name
 //   dialog_preview.exe minimize    minimises the running Pelorus (into the tray)
 //   dialog_preview.exe exit        closes the running Pelorus, as its close box does
 //   dialog_preview.exe traymenu left|right   the tray icon's callback for a click
 //   dialog_preview.exe menuescape  closes the open menu, as Escape does
 //   dialog_preview.exe find TEXT   opens the running Pelorus's switcher by its key and types TEXT
 //   dialog_preview.exe windows     lists every top-level window
-//   dialog_preview.exe rect [menu]  the foreground window's (or the open menu's) rectangle, as
-//                                  an ImageMagick crop, WxH+X+Y
+//   dialog_preview.exe rect [NAME]  the rectangle of the foreground window, or of the dialog or
+//                                  menu NAME (as for wait, but not none), as an ImageMagick
+//                                  crop, WxH+X+Y
 // The filter dialog is opened from the settings sheet, which is not built yet; here it runs with
 // no browser selected and with nothing parked to close.
 #include <windows.h>
@@ -34,6 +39,28 @@
     bool SelectedBrowserTitle(std::u16string&) override { return false; }
     void CloseAllParked() override {}
 };
+
+// The dialogs by the names the commands take, with their captions in Japanese and in English.
+struct NamedDialog {
+    const char* name;
+    const wchar_t* captions[2];
+};
+constexpr NamedDialog kDialogs[] = {
+    {"settings", {L"Pelorus\u8A2D\u5B9A", L"Pelorus Settings"}},
+    {"filter", {L"\u30D5\u30A3\u30EB\u30BF\u8A2D\u5B9A", L"Filter Settings"}},
+    {"closelist", {L"Pelorus_2(Close\u30EA\u30B9\u30C8\uFF09", L"Parked windows (Close list)"}},
+    {"about", {L"Pelorus\u306E\uFF8A\uFF9E\uFF70\uFF7C\uFF9E\uFF6E\uFF9D\u60C5\u5831", L"About Pelorus"}},
+};
+constexpr const NamedDialog& kSettingsSheet = kDialogs[0];  // a property sheet, unlike the others
+
+// DIALOG's window in either language, shown or not yet; null when there is none.
+HWND FindDialog(const NamedDialog& dialog)
+{
+    for (const wchar_t* caption : dialog.captions)
+        if (HWND window = FindWindowW(nullptr, caption))
+            return window;
+    return nullptr;
+}
 
 BOOL CALLBACK PrintWindow(HWND hwnd, LPARAM)
 {
@@ -57,18 +84,51 @@
     return FALSE;
 }
 
-int PrintCrop(bool menu)
-{
-    HWND window = GetForegroundWindow();
-    if (menu) {
-        window = nullptr;
-        EnumWindows(FindShownMenu, reinterpret_cast<LPARAM>(&window));
-    }
+HWND ShownMenu()
+{
+    HWND menu = nullptr;
+    EnumWindows(FindShownMenu, reinterpret_cast<LPARAM>(&menu));
+    return menu;
+}
+
+bool IsKnownName(const char* name)
+{
+    for (const NamedDialog& dialog : kDialogs)
+        if (std::strcmp(name, dialog.name) == 0)
+            return true;
+    return std::strcmp(name, "menu") == 0;
+}
+
+// The window on screen that NAME stands for, a dialog's or "menu"; any of them for a null NAME.
+HWND ShownWindow(const char* name)
+{
+    for (const NamedDialog& dialog : kDialogs) {
+        HWND window = !name || std::strcmp(name, dialog.name) == 0 ? FindDialog(dialog) : nullptr;
+        if (window && IsWindowVisible(window))
+            return window;
+    }
+    return !name || std::strcmp(name, "menu") == 0 ? ShownMenu() : nullptr;
+}
+
+int PrintCrop(HWND window)
+{
     RECT rc = {};
     if (!window || !GetWindowRect(window, &rc))
         return 1;
     std::printf("%ldx%ld+%ld+%ld\n", rc.right - rc.left, rc.bottom - rc.top, rc.left, rc.top);
     return 0;
+}
+
+// Waits up to five seconds until NAME is on screen or, for "none", until nothing named is.
+int WaitFor(const char* name)
+{
+    const bool none = std::strcmp(name, "none") == 0;
+    if (!none && !IsKnownName(name))
+        return 2;
+    for (int i = 0; i < 100; ++i, Sleep(50))
+        if (none ? !ShownWindow(nullptr) : ShownWindow(name) != nullptr)
+            return 0;
+    return 1;
 }
 
 bool ClickInPelorus(int button)
@@ -88,13 +148,16 @@
         return ClickInPelorus(IDC_BTN_CLOSE_LIST) ? 0 : 1;
     if (std::strcmp(commandLine, "settings") == 0)
         return ClickInPelorus(IDC_BTN_SETTINGS) ? 0 : 1;
+    if (std::strcmp(commandLine, "about") == 0) {  // as its item in the system menu does
+        HWND main = FindWindowA(nullptr, "Pelorus_2");
+        return main && PostMessageW(main, WM_SYSCOMMAND, IDM_ABOUTBOX, 0) ? 0 : 1;
+    }
     if (std::strcmp(commandLine, "windows") == 0) {  // every top-level window, for a look at the desktop
         EnumWindows(PrintWindow, 0);
         return 0;
     }
     if (std::strcmp(commandLine, "menuescape") == 0) {
-        HWND menu = nullptr;
-        EnumWindows(FindShownMenu, reinterpret_cast<LPARAM>(&menu));
+        HWND menu = ShownMenu();
         return menu && PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0) ? 0 : 1;
     }
     if (std::strncmp(commandLine, "find ", 5) == 0) {  // the switcher on its key, TEXT typed into it
@@ -110,8 +173,12 @@
             PostMessageW(box, WM_CHAR, *c, 0);
         return box ? 0 : 1;
     }
-    if (std::strncmp(commandLine, "rect", 4) == 0)
-        return PrintCrop(std::strcmp(commandLine, "rect menu") == 0);
+    if (std::strncmp(commandLine, "wait ", 5) == 0)
+        return WaitFor(commandLine + 5);
+    if (std::strcmp(commandLine, "rect") == 0)
+        return PrintCrop(GetForegroundWindow());
+    if (std::strncmp(commandLine, "rect ", 5) == 0)
+        return IsKnownName(commandLine + 5) ? PrintCrop(ShownWindow(commandLine + 5)) : 2;
     if (std::strncmp(commandLine, "traymenu ", 9) == 0) {
         HWND main = FindWindowA(nullptr, "Pelorus_2");
         const LPARAM click = std::strcmp(commandLine + 9, "right") == 0 ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
@@ -125,19 +192,19 @@
         HWND main = FindWindowA(nullptr, "Pelorus_2");
         return main && PostMessageW(main, WM_CLOSE, 0, 0) ? 0 : 1;
     }
-    HWND sheet = FindWindowW(nullptr, L"Pelorus\u8A2D\u5B9A");
-    if (!sheet)
-        sheet = FindWindowW(nullptr, L"Pelorus Settings");
+    HWND sheet = FindDialog(kSettingsSheet);
     if (std::strncmp(commandLine, "tab ", 4) == 0)
         return sheet && PostMessageW(sheet, PSM_SETCURSEL, std::atoi(commandLine + 4), 0) ? 0 : 1;
     if (std::strcmp(commandLine, "dismiss") == 0) {
         if (sheet)
             PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-        for (const wchar_t* caption :
-             {L"\u30D5\u30A3\u30EB\u30BF\u8A2D\u5B9A", L"Pelorus_2(Close\u30EA\u30B9\u30C8\uFF09", L"Filter Settings",
-              L"Parked windows (Close list)", L"Pelorus\u306E\uFF8A\uFF9E\uFF70\uFF7C\uFF9E\uFF6E\uFF9D\u60C5\u5831", L"About Pelorus"})
-            if (HWND dialog = FindWindowW(nullptr, caption))
-                PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        for (const NamedDialog& dialog : kDialogs) {
+            if (&dialog == &kSettingsSheet)
+                continue;
+            for (const wchar_t* caption : dialog.captions)  // both: one may be open in each language
+                if (HWND window = FindWindowW(nullptr, caption))
+                    PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+        }
         return 0;
     }
     if (std::strcmp(commandLine, "filter") != 0)
